The fixtures in the sound system tests compute and write every tone before every test, including tones that the test never plays. Each `SoundSystemRules` test pays for the two-second `long.wav` as well as `a.wav` and `b.wav`. Each `SoundFilesInContents` test computes the same half-second tone three times, plus the stereo theme. This setup cost grows with each test added. Each test should prepare only the sounds it uses, and identical tones within a test should be computed once. The sounds' content and all existing checks must stay as they are.

The hot path here is the fixture setup, because it runs once for each test. In `SoundSystemRules`, `SetUp` calls `SoundTest::SetUp` and then writes `a.wav`, `b.wav` and `long.wav` unconditionally. Each file comes from `SineWav`, which calls `std::sin` for every sample, collects the floats, and then appends the PCM data byte by byte.

The amounts follow from the durations. At the mix rate of 48,000 Hz, `a.wav` and `b.wav` have 9600 samples each and `long.wav` has 96,000. Every test of the fixture therefore starts with 115,200 sine evaluations and about 230 KB of file output, whatever it goes on to play. Most of that is `long.wav`, so a test that never plays it wastes the largest share.

`SoundFilesInContents` has the same problem in another form. Its `SetUp` packs `one.wav`, `two.wav` and `three.wav`, and each of them calls `SineWav(0.5)` again with identical arguments. That is 72,000 evaluations for 24,000 distinct samples. The theme adds 22,050 stereo frames, and since the helper evaluates the sine once per channel, that makes another 44,100. The total is 116,100 evaluations per test.

My solution is to let each test state which sounds it needs. In the first fixture I replace the `SetUp` override with three small static helpers, `WriteA`, `WriteB` and `WriteLong`. They hold the same durations and amplitudes as today, so those values are still written in one place. Without the override, the fixture simply inherits `SoundTest::SetUp`, which still mounts the directory and builds the system.

I considered keeping `SetUp` and caching the generated bytes in function-local statics. That only helps when several tests share a process. If a test runner starts one process per test, every process fills the cache from scratch and nothing is gained. It would also still write all three files into every fresh scratch directory. Preparing only what is needed helps in both situations and keeps no state between tests.

I also considered shortening `long.wav`, but its length carries meaning. The fixture comment says that it outlasts every test that plays it, and the memory usage test states its size as 96,000 frames at 4 bytes each. Changing the tone would change what the tests check, so I leave every tone exactly as it is.

For the packed bundle, the system is built after the package is mounted, and I want to keep that order. `SetUp` therefore shrinks to creating the scratch directory, and a new `StartWith` takes the bundle content, packs it, mounts it and then builds the `SoundSystem`. The scratch directory itself still stays unmounted, so a sound can only come from `contents.dat`. Each test calls `StartWith` before its first use of `sound`, which is null until then.

The budget test needs three separate files, because they have to occupy separate cache entries. They do not need separately computed contents. One `tone` string passed for all three names gives the bundle the same bytes as before, and the cache in `SoundSystem` is a map keyed by the file name, so the entries should remain distinct. The release test does the same with the two files it plays.

Two examples show the effect. `MemoryUsageReachesTheSettingsVariable` plays only `long.wav`, so its setup drops from 115,200 evaluations to 96,000, and two files are no longer written. `EdgeCases` calls `WriteA` and `WriteB`, so it drops from 115,200 to 19,200. Among the bundle tests, `BudgetEvictsTheLeastRecentlyUsedIdleSound` goes from 116,100 to 24,000, and the test that plays the theme goes to 68,100, because it needs one effect and the theme.

The risk is a test that plays a file it no longer writes. Such a test would not pass quietly by accident where it checks its handles: `CreateSuspendedSound` returns 0 on failure, and a handle of 0 is never valid. The other tests of `SoundSystemRules` probably bring their own files, but I have to check that none of them relies on the three tones before the common `SetUp` goes. The stealing test needs `a.wav` as well as `long.wav`, and the stream test needs all three.

Writing the files in the test body instead of in `SetUp` does not change when the system can find them. Today they are already written after `SoundTest::SetUp` has mounted the directory, and the new calls come before the first create in each test. The mounted directory therefore holds the files by the time they are looked up, just as it does now.

No new check is needed for this, because the existing expectations already pin down what matters: handles, channel indices, memory totals and levels. A timing assertion would depend on the machine and would be fragile. What I do add is a comment on each fixture saying that a test prepares only what it plays, so that the next test does not bring the shared cost back.

@@ -16,18 +16,16 @@
 
 using testing::HasSubstr;
 
-// a.wav and b.wav each last 0.2 s (9600 frames), at full and half amplitude; long.wav runs 2 s, so
-// it outlasts every test that plays it.
+// The sounds are tones computed sample by sample, and every test starts in an empty directory, so
+// each test writes only the ones it plays, before it plays them.
 class SoundSystemRules : public SoundTest
 {
 protected:
-    void SetUp() override
-    {
-        SoundTest::SetUp();
-        WriteText("a.wav", SineWav(0.2));
-        WriteText("b.wav", SineWav(0.2, 0.5));
-        WriteText("long.wav", SineWav(2.0));
-    }
+    // a.wav and b.wav each last 0.2 s (9600 frames), at full and half amplitude.
+    static void WriteA() { WriteText("a.wav", SineWav(0.2)); }
+    static void WriteB() { WriteText("b.wav", SineWav(0.2, 0.5)); }
+    // long.wav runs 2 s, so it outlasts every test that plays it.
+    static void WriteLong() { WriteText("long.wav", SineWav(2.0)); }
 
 public:
     // Plays a.wav to its end and lets the system hear about it.
@@ -44,6 +42,9 @@
 
 TEST_F(SoundSystemRules, EdgeCases)
 {
+    // The cases share these two files.
+    WriteA();
+    WriteB();
     // Each case is a function that runs against the shared sound system and the fixture.
     struct Case
     {
@@ -172,6 +173,8 @@
 
 TEST_F(SoundSystemRules, WhenAllChannelsPlayTheLeastImportantOldestOneIsStolen)
 {
+    WriteA();
+    WriteLong();
     // Sixteen handles fill every channel the & 0xF index can name.
     uint32_t handles[16];
     for (uint32_t& handle : handles)
@@ -198,6 +201,9 @@
 
 TEST_F(SoundSystemRules, StreamsOutrankSamples)
 {
+    WriteA();
+    WriteB();
+    WriteLong();
     std::vector<uint32_t> music;
     // Sixteen streams take every channel.
     for (int i = 0; i < 16; ++i)
@@ -262,12 +268,13 @@
         // The scratch directory itself is not mounted, which SoundTest::SetUp would do, so every
         // sound can come only from the packed bundle.
         ScratchDirectoryTest::SetUp();
-        // Three sounds of 96,000 bytes each once decoded (0.5 s, mono).
-        WritePackedBundle("contents.dat", {{"sfx/", ""},
-                                           {"sfx/one.wav", SineWav(0.5)},
-                                           {"sfx/two.wav", SineWav(0.5)},
-                                           {"sfx/three.wav", SineWav(0.5)},
-                                           {"music/theme.wav", SineWav(1.0, 0.5, 22050, 2)}});
+    }
+
+    // Packs the files into contents.dat, mounts it and builds the sound system on it. Every test
+    // calls this first, with only the sounds it plays, so that no test computes tones for another.
+    void StartWith(const BundleContent& files)
+    {
+        WritePackedBundle("contents.dat", files);
         BundleSystem::GetInstance()->MountPackage(directory.string() + "/contents.dat");
         // The sound system is built here because SoundTest::SetUp is skipped.
         sound = std::make_unique<SoundSystem>(std::make_unique<OfflineAudioDevice>(kMixRate));
@@ -276,6 +283,9 @@
 
 TEST_F(SoundFilesInContents, SoundsAndMusicComeFromThePackedBundle)
 {
+    StartWith({{"sfx/", ""},
+               {"sfx/one.wav", SineWav(0.5)},
+               {"music/theme.wav", SineWav(1.0, 0.5, 22050, 2)}});
     const uint32_t effect = Play("sfx/one.wav");
     ASSERT_NE(effect, 0u);
     EXPECT_NEAR(Level(), 1.0f, 0.002f);
@@ -294,6 +304,13 @@
     // Each file holds 24,000 frames; the test counts 4 bytes a frame once decoded, 96,000 bytes
     // per sound.
     constexpr uint32_t kOne = 24000 * 4;
+    // The cache tells sounds apart by name, so one tone (0.5 s, mono), computed once, serves all
+    // three files.
+    const std::string tone = SineWav(0.5);
+    StartWith({{"sfx/", ""},
+               {"sfx/one.wav", tone},
+               {"sfx/two.wav", tone},
+               {"sfx/three.wav", tone}});
     const uint32_t one = Play("sfx/one.wav");
     // two is loaded and stopped at once, so it stays in the cache but idle.
     sound->StopSound(sound->CreateSuspendedSound(SOUND_GROUP_SFX, "sfx/two.wav"), 0);
@@ -333,6 +350,9 @@
 
 TEST_F(SoundFilesInContents, ReleasingASoundStopsItsChannels)
 {
+    // Both files hold the same tone, computed once.
+    const std::string tone = SineWav(0.5);
+    StartWith({{"sfx/", ""}, {"sfx/one.wav", tone}, {"sfx/two.wav", tone}});
     const uint32_t a = Play("sfx/one.wav");
     const uint32_t b = Play("sfx/two.wav");
     sound->ReleaseSoundResource("sfx/one.wav");
@@ -347,6 +367,7 @@
 
 TEST_F(SoundSystemRules, MemoryUsageReachesTheSettingsVariable)
 {
+    WriteLong();
     Play("long.wav");
     sound->Update(0.01f);
     // long.wav is 96,000 frames at 4 bytes each, 384,000 bytes; Update publishes this in MiB,
